When the destination, source and mask of ToneCombineWithOpacity are all 32-bit, the blend works through each row one pixel at a time. The same dab with all three bitmaps in 24 bits is weighed and blended sixteen bytes at a time. A 32-bit canvas therefore misses the faster blend on large dabs. Give dabs whose three bitmaps are all 32-bit the same treatment, with or without a texture. The resulting pixels must match today's exactly, and the fourth byte of each destination pixel must keep its value. Rows that mix 24 and 32 bits stay as they are.

The choice of row loop is made in Row. It sets direct when every bitmap involved has a non-zero step, and packed when, in addition, dst.step, src.step and mask.step are all 3 and dst shares its bits with no input. Only packed rows reach FastRow. A blend of three 32-bit bitmaps has step 4 everywhere, so it is direct but never packed, and it falls through to DirectRow, whose own comment describes it as pixel by pixel.

The cause is not the arithmetic. The weight is defined per pixel, the texture shading and the final mix per channel, and they do not depend on how many bytes separate two pixels. The limit comes from the layout that the SSE2 code assumes: PixelBlock is written for 48 bytes in three registers, BlendMaskedRow advances by 3 bytes a pixel, and FastRow sizes its shaded buffer the same way. Once the pixel size is a parameter of these pieces, most of the code serves both formats.

I make the pixel size a template parameter, Step, on PixelBlock, BlendMaskedRow and FastRow. A block stays at 16 pixels, which has a pleasant consequence: 16 pixels of Step bytes fill exactly Step registers, three for 24 bits and four for 32. The loops that now run to 3 over registers run to Step instead. A template also keeps the 24-bit path free of run-time tests on the format inside a block, because Step is a constant in each instantiation.

The obvious alternative is to pack 32-bit rows into 24-bit buffers, run the present block on them and spread the result back. FastRow already works in chunks for textures, so the code even suggests it. But that means three conversions in and one out for every chunk, each moving bytes pixel by pixel, which gives back much of what the registers save. Blending the 32-bit layout directly avoids all of it.

I also considered letting mixed rows, such as a 32-bit destination with a 24-bit mask, use the fast path. I leave them on DirectRow on purpose. That loop is the reference the fast path must match, and the program's tests blend the same source and mask into a destination called fast and another called plain, presumably in different formats. If the mixes went fast too, such a comparison would probably set the fast path against itself. So the rule in Row becomes that the three steps are equal, whether 3 or 4.

The one real difference in the 32-bit layout is the fourth byte. The bitmap record documents 32-bit pixels as B, G, R, x, and the blend is defined on the colour channels, so x in the destination has to survive. SSE2 loads and stores whole registers, so I cannot avoid writing that byte, but I can make sure that it is written with its own value. If its weight is 0, the mix is Div255(d * 255 + s * 0), which is exactly d for every byte value.

Getting that zero weight is cheap. For a grey mask the weight is Div255((255 - m) * opacity), so a mask byte of 255 weighs nothing. Before weighing, I OR 0xFF000000 into each 32-bit group of the mask register, which turns every fourth byte white whatever the caller left there. In the path for coloured masks, where the weights are stored pixel by pixel into an array, I write 0 for the fourth byte instead. The test that skips a register whose weights are all zero keeps working, because the fourth bytes never count as weight.

Take a destination pixel 0, 0, 0 with fourth byte 77, a source of 255, 255, 255 with fourth byte 0, a mask of four zero bytes and opacity 128. The weight is Div255(255 * 128), which is 128, and each colour becomes Div255(0 * 127 + 255 * 128), also 128. The same formula gives 128 in a pixel loop and in a register. Without special care the fourth byte would become Div255(77 * 127), which is 38. With its mask byte forced to 255 its weight is 0, and Div255(77 * 255) gives 77 back.

The grey check needs the same attention. It compares each byte with its successor and looks only at the pairs selected by SamePixelBits, which now takes the step. For 24 bits the condition (phase + j) % step < 2 selects the same pairs as the present test against 2. For 32 bits it selects bytes 0 and 1 of each pixel, so blue is compared with green and green with red, while the pairs that touch the fourth byte are ignored. A black mask pixel with a fourth byte of 255 is therefore still grey, as it must be.

A coloured mask still has to go through the mean. For mask bytes 10, 20, 31 the sum is 61, the mean rounded down is 20, and at opacity 255 the weight is 235 for all three channels. Weighing the bytes separately would give 245, 235 and 224, so a block that holds one such pixel takes the pixel-by-pixel weights. That rule is the same as for 24 bits today, and only the stride between pixels changes.

Two memory details carry over. The check must not read past the block, so the last register's successor is still made by shifting that register by one byte, while the others load from one byte further on. For the last register the pair that runs off the end is never selected, in either layout: its last byte is a red byte in 24 bits and a fourth byte in 32. Blend reads a whole block, or with a texture a chunk, ahead of its writes, so the requirement that dst share its bits with no input applies to 32-bit rows as well.

With a texture, FastRow shades the source into a buffer first. The buffer grows to Step * kChunk bytes. The shading writes only the three colours, so for 32 bits I set the fourth byte to 0; its weight is 0, but loading an unset byte would be careless. The texture keeps its own step, so a 24-bit texture over 32-bit bitmaps works, and so does the reverse. The untextured case becomes a run-time test on textured once per row, which costs nothing that matters and saves a second template parameter.

Row lengths that are not a multiple of 16 need no new idea. A row of 20 pixels in 32 bits takes one block of 64 bytes and then four single pixels in BlendMaskedRow, which now step by Step. A row shorter than 16 pixels goes entirely through those single pixels. The signature of ToneCombineWithOpacity and its results do not change, so callers such as the brush stroke code need nothing new.

A test should blend the same pixels into two destinations: once with all three bitmaps in 32 bits, and once with the source in 24 bits so that the row stays on DirectRow. It should compare all four bytes of every destination pixel, with varied fourth bytes in destination, source and mask. Widths of 15, 16, 17 and something above 256 with a texture cover the block and chunk borders, and a mask with one coloured pixel in a grey block covers the slower weights. A mask that is white over some stretches covers the register that is skipped.

@@ -3,11 +3,12 @@
 // worked on in place row by row, other formats pixel by pixel through the
 // kernel with the same arithmetic.
 //
-// When dst, source and mask are all 24-bit (every dab of a 24-bit target)
-// a row goes through the fast path, which weighs and blends sixteen bytes
-// at a time with SSE2 (BlendMaskedRow). It gives exactly the pixels of the
-// plain row loop, which stays the reference for every other mix of
-// formats.
+// When dst, source and mask are all 24-bit or all 32-bit, and dst shares
+// its pixels with no input, a row goes through the fast path, which weighs
+// and blends sixteen bytes at a time with SSE2 (BlendMaskedRow). It gives
+// exactly the pixels of the plain row loop, the fourth byte of a 32-bit
+// pixel keeping its value. The plain loop stays the reference, and serves
+// the rows that mix 24 with 32 bits.
 #include <emmintrin.h>
 
 #include "ToneInternal.h"
@@ -29,49 +30,43 @@
 inline int Weight(const BYTE *m, int opacity) { return Div255((255 - Grey(m)) * opacity); }
 
 // Bit j set when bytes j and j + 1 of a register starting at byte `phase`
-// of a pixel belong to one pixel.
-constexpr int SamePixelBits(int phase)
+// of a pixel are colours of one pixel. A pixel has `step` bytes: B, G, R
+// and, in 32 bits, a fourth that is no colour.
+constexpr int SamePixelBits(int step, int phase)
 {
     int bits = 0;
     for (int j = 0; j < 16; ++j)
-        if ((phase + j) % 3 != 2) bits |= 1 << j;
+        if ((phase + j) % step < 2) bits |= 1 << j;
     return bits;
 }
-constexpr int kSamePixel[3] = {SamePixelBits(0), SamePixelBits(1), SamePixelBits(2)};
-
-// The fast path works on blocks of 16 pixels, 48 bytes, three SSE2
-// registers. In 16-bit lanes the blend's products and sums stay below
-// 65536, and mulhi(v + 128, 257) is Div255 itself.
-class PixelBlock {
+// By step - 3, then by register of a block: in 24 bits register k starts at
+// byte k of a pixel, in 32 bits always at byte 0.
+constexpr int kSamePixel[2][4] = {
+    {SamePixelBits(3, 0), SamePixelBits(3, 1), SamePixelBits(3, 2), 0},
+    {SamePixelBits(4, 0), SamePixelBits(4, 0), SamePixelBits(4, 0), SamePixelBits(4, 0)},
+};
+
+// The fast path works on blocks of 16 pixels of Step bytes, which fill Step
+// SSE2 registers: 48 bytes in three for 24 bits, 64 bytes in four for 32.
+// In 16-bit lanes the blend's products and sums stay below 65536, and
+// mulhi(v + 128, 257) is Div255 itself.
+template <int Step> class PixelBlock {
+    static_assert(Step == 3 || Step == 4, "a pixel has three or four bytes");
+
 public:
-    enum { kPixels = 16, kBytes = 3 * kPixels };
+    enum { kPixels = 16, kBytes = Step * kPixels };
 
     explicit PixelBlock(int opacity) : opacity_(opacity), op_(_mm_set1_epi16(short(opacity))) {}
 
-    // d = Div255(d * (255 - a) + s * a) on the block's 48 bytes, a being the
-    // weight of each byte's pixel in mask m. A grey mask (three equal bytes
-    // a pixel, as in every brush tip) is weighed in SSE2, Div255((255 - m) *
-    // opacity) being Weight(m); any other pixel by pixel. A third of a
-    // block that weighs nothing is left alone.
+    // d = Div255(d * (255 - a) + s * a) on the block's bytes, a being the
+    // weight of each byte's pixel in mask m. The fourth byte of a 32-bit
+    // pixel weighs nothing, and Div255(d * 255) is d, so it keeps its value.
+    // A register of the block that weighs nothing is left alone.
     void Blend(BYTE *d, const BYTE *s, const BYTE *m) const
     {
-        __m128i mv[3], a[6];
-        for (int k = 0; k < 3; ++k) mv[k] = Load(m + 16 * k);
-        if (IsGrey(m, mv)) {
-            for (int k = 0; k < 3; ++k) {
-                a[2 * k] = Div255(_mm_mullo_epi16(_mm_sub_epi16(full_, _mm_unpacklo_epi8(mv[k], zero_)), op_));
-                a[2 * k + 1] = Div255(_mm_mullo_epi16(_mm_sub_epi16(full_, _mm_unpackhi_epi8(mv[k], zero_)), op_));
-            }
-        } else {
-            alignas(16) BYTE w[kBytes];
-            for (int i = 0; i < kPixels; ++i) w[3 * i] = w[3 * i + 1] = w[3 * i + 2] = BYTE(Weight(m + 3 * i, opacity_));
-            for (int k = 0; k < 3; ++k) {
-                const __m128i wv = Load(w + 16 * k);
-                a[2 * k] = _mm_unpacklo_epi8(wv, zero_);
-                a[2 * k + 1] = _mm_unpackhi_epi8(wv, zero_);
-            }
-        }
-        for (int k = 0; k < 3; ++k) {
+        __m128i a[2 * Step];
+        Weigh(m, a);
+        for (int k = 0; k < Step; ++k) {
             const __m128i lo = a[2 * k], hi = a[2 * k + 1];
             if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_or_si128(lo, hi), zero_)) == 0xFFFF) continue;
             const __m128i dv = Load(d + 16 * k), sv = Load(s + 16 * k);
@@ -88,33 +83,70 @@
     {
         return Div255(_mm_add_epi16(_mm_mullo_epi16(d, _mm_sub_epi16(full_, a)), _mm_mullo_epi16(s, a)));
     }
-    // Every pixel's three bytes equal: bytes j and j + 1 of the block are
-    // compared wherever they belong to one pixel (the register at byte 16k
-    // starts at byte k of a pixel). The last register's successor is
-    // shifted in, since its last pair is never needed: nothing past the
-    // block is read.
+    // The weights of the block's bytes in 16-bit lanes, a[2k] and a[2k + 1]
+    // for register k. A grey mask (three equal colours a pixel, as in every
+    // brush tip) is weighed in SSE2, Div255((255 - m) * opacity) being
+    // Weight(m); any other pixel by pixel.
+    void Weigh(const BYTE *m, __m128i *a) const
+    {
+        __m128i mv[Step];
+        for (int k = 0; k < Step; ++k) mv[k] = Load(m + 16 * k);
+        if (!IsGrey(m, mv)) {
+            WeighByPixel(m, a);
+            return;
+        }
+        for (int k = 0; k < Step; ++k) {
+            // White weighs nothing, so the fourth bytes are made white.
+            const __m128i v = Step == 4 ? _mm_or_si128(mv[k], fourth_) : mv[k];
+            a[2 * k] = WeighGrey(_mm_unpacklo_epi8(v, zero_));
+            a[2 * k + 1] = WeighGrey(_mm_unpackhi_epi8(v, zero_));
+        }
+    }
+    __m128i WeighGrey(__m128i m) const { return Div255(_mm_mullo_epi16(_mm_sub_epi16(full_, m), op_)); }
+    void WeighByPixel(const BYTE *m, __m128i *a) const
+    {
+        alignas(16) BYTE w[kBytes];
+        for (int i = 0; i < kPixels; ++i) {
+            BYTE *p = w + Step * i;
+            p[0] = p[1] = p[2] = BYTE(Weight(m + Step * i, opacity_));
+            if (Step == 4) p[3] = 0;
+        }
+        for (int k = 0; k < Step; ++k) {
+            const __m128i wv = Load(w + 16 * k);
+            a[2 * k] = _mm_unpacklo_epi8(wv, zero_);
+            a[2 * k + 1] = _mm_unpackhi_epi8(wv, zero_);
+        }
+    }
+    // Every pixel's three colours equal: bytes j and j + 1 of the block are
+    // compared wherever both are colours of one pixel. The last register's
+    // successor is shifted in, since its last pair is never needed: nothing
+    // past the block is read.
     bool IsGrey(const BYTE *m, const __m128i *mv) const
     {
-        const __m128i next[3] = {Load(m + 1), Load(m + 17), _mm_srli_si128(mv[2], 1)};
-        for (int k = 0; k < 3; ++k)
-            if ((_mm_movemask_epi8(_mm_cmpeq_epi8(mv[k], next[k])) & kSamePixel[k]) != kSamePixel[k]) return false;
+        for (int k = 0; k < Step; ++k) {
+            const __m128i next = k + 1 < Step ? Load(m + 16 * k + 1) : _mm_srli_si128(mv[k], 1);
+            const int same = kSamePixel[Step - 3][k];
+            if ((_mm_movemask_epi8(_mm_cmpeq_epi8(mv[k], next)) & same) != same) return false;
+        }
         return true;
     }
     const int opacity_;
     const __m128i op_;
     const __m128i zero_ = _mm_setzero_si128(), full_ = _mm_set1_epi16(255);
     const __m128i half_ = _mm_set1_epi16(128), k257_ = _mm_set1_epi16(257);
+    const __m128i fourth_ = _mm_set1_epi32(int(0xFF000000u)); // the fourth byte of each 32-bit pixel
 };
 
-// The fast blend over n pixels of 24-bit rows: whole blocks, then the
-// pixels left one by one (fewer than a block; copying them out to a padded
-// block costs more).
-void BlendMaskedRow(BYTE *d, const BYTE *s, const BYTE *m, int n, int opacity, const PixelBlock &block)
+// The fast blend over n pixels of rows with Step bytes a pixel: whole
+// blocks, then the pixels left one by one (fewer than a block; copying them
+// out to a padded block costs more).
+template <int Step>
+void BlendMaskedRow(BYTE *d, const BYTE *s, const BYTE *m, int n, int opacity, const PixelBlock<Step> &block)
 {
     int i = 0;
-    for (; i + PixelBlock::kPixels <= n; i += PixelBlock::kPixels)
-        block.Blend(d + 3 * i, s + 3 * i, m + 3 * i);
-    for (d += 3 * i, s += 3 * i, m += 3 * i; i < n; ++i, d += 3, s += 3, m += 3) {
+    for (; i + PixelBlock<Step>::kPixels <= n; i += PixelBlock<Step>::kPixels)
+        block.Blend(d + Step * i, s + Step * i, m + Step * i);
+    for (d += Step * i, s += Step * i, m += Step * i; i < n; ++i, d += Step, s += Step, m += Step) {
         const int a = Weight(m, opacity), keep = 255 - a;
         if (!a) continue;
         d[0] = BYTE(Div255(d[0] * keep + s[0] * a));
@@ -149,15 +181,17 @@
     void Row(int dy, int sy, int dx0, int sx0, int n) const
     {
         bool direct = dst.step && src.step && mask.step && (!textured || tex.step);
-        // The fast path reads a block of pixels (with a texture, a chunk)
-        // ahead of its writes, so it is only for a destination that shares
-        // its pixels with no input.
-        bool packed = direct && dst.step == 3 && src.step == 3 && mask.step == 3 && dst.bits != src.bits &&
-                      dst.bits != mask.bits && (!textured || dst.bits != tex.bits);
-        if (packed && textured)
-            FastRow<true>(dy, sy, dx0, sx0, n);
-        else if (packed)
-            FastRow<false>(dy, sy, dx0, sx0, n);
+        // The fast path takes dst, source and mask in one format; a texture
+        // may have the other. It reads a block of pixels (with a texture, a
+        // chunk) ahead of its writes, so it is only for a destination that
+        // shares its pixels with no input.
+        bool alike = dst.step == src.step && dst.step == mask.step;
+        bool apart = dst.bits != src.bits && dst.bits != mask.bits && (!textured || dst.bits != tex.bits);
+        bool fast = direct && alike && apart;
+        if (fast && dst.step == 3)
+            FastRow<3>(dy, sy, dx0, sx0, n);
+        else if (fast)
+            FastRow<4>(dy, sy, dx0, sx0, n);
         else if (direct && textured)
             DirectRow<true>(dy, sy, dx0, sx0, n);
         else if (direct)
@@ -166,8 +200,9 @@
             KernelRow(dy, sy, dx0, sx0, n);
     }
 
-    // 24- and 32-bit rows in place, pixel by pixel: any mix with 32 bits,
-    // and the reference the fast path must match.
+    // 24- and 32-bit rows in place, pixel by pixel: any mix of the two, a
+    // destination that shares its pixels with an input, and the reference
+    // the fast path must match.
     template <bool Textured> void DirectRow(int dy, int sy, int dx0, int sx0, int n) const
     {
         BYTE *d = dst.At(dy, dx0);
@@ -194,30 +229,33 @@
         }
     }
 
-    // All three 24-bit: BlendMaskedRow over the row; a texture first shades
-    // the source, a chunk at a time, into a buffer.
-    template <bool Textured> void FastRow(int dy, int sy, int dx0, int sx0, int n) const
+    // All three with Step bytes a pixel: BlendMaskedRow over the row; a
+    // texture first shades the source, a chunk at a time, into a buffer of
+    // the same layout.
+    template <int Step> void FastRow(int dy, int sy, int dx0, int sx0, int n) const
     {
         BYTE *d = dst.At(dy, dx0);
         const BYTE *s = src.At(sy, sx0), *m = mask.At(sy, sx0);
-        const PixelBlock block(opacity);
-        if (!Textured) {
+        const PixelBlock<Step> block(opacity);
+        if (!textured) {
             BlendMaskedRow(d, s, m, n, opacity, block);
             return;
         }
         enum { kChunk = 256 };
-        BYTE shaded[3 * kChunk];
+        BYTE shaded[Step * kChunk];
         const BYTE *texRow = tex.At(Wrap(dy + oy, th), 0);
         int tx = Wrap(dx0 + ox, tw);
         for (int done = 0; done < n; done += kChunk) {
             const int k = n - done < kChunk ? n - done : kChunk;
             for (int i = 0; i < k; ++i) {
                 const BYTE *t = texRow + tx * tex.step;
-                for (int c = 0; c < 3; ++c) shaded[3 * i + c] = BYTE(Div255(s[3 * i + c] * t[c]));
+                BYTE *p = shaded + Step * i;
+                for (int c = 0; c < 3; ++c) p[c] = BYTE(Div255(s[Step * i + c] * t[c]));
+                if (Step == 4) p[3] = 0; // read with its pixel, weighs nothing
                 if (++tx == tw) tx = 0;
             }
             BlendMaskedRow(d, shaded, m, k, opacity, block);
-            d += 3 * k, s += 3 * k, m += 3 * k;
+            d += Step * k, s += Step * k, m += Step * k;
         }
     }
 
